The record-reading half of the wire golden tests repeats itself. Every value of every record that is read back has its own comparison line naming the contact, the property and the text. The steps that make a new contact in the shared folder are also written out twice in the fixture. This hides what the tests are about: which golden file gives which values. Please make each record's expectations readable in one piece and state the shared steps once. All present checks and their explanations must stay, and a failure must still show the record and the property concerned.

The test TheReaderTakesEachRecordAsTheDescriptionSays reads four golden records into new contacts and compares their values. Each record follows the same pattern: call Read, keep the result in a one-letter variable, then write one EXPECT_EQ per property with the call to Text spelled out again. There are twenty such comparisons, and only the property, the expected text and sometimes an explanation differ between them. The useful content is a small table, but it is buried in repeated call syntax.

The fixture has a smaller repetition of its own. Saved and Read both create a contact with the same long expression, a dynamic_pointer_cast around Folder()->Items()->Add(host::kContactItem). The two functions differ in everything that follows, since one sets values and saves while the other sets JobTitle and calls TextToContact. The creation itself is one idea, though, and a short function, NewContact, can carry it.

NewContact must not open a host::PersonScope itself. Saved and Read already hold one when they create the contact, and they need it afterwards for setting properties. A second scope inside the helper would nest the two, and whether nesting is harmless still has to be checked in the host code. I therefore leave the scopes where they are, and the comment on NewContact says that the caller holds one.

For the comparisons I add a small aggregate, ExpectedText, with the property, the text and an optional reason. A function ExpectRead takes the golden file's name, the position from which the text is handed to the reader, the list of expected texts and the kept body. It reads the record through the existing Read and then compares each entry through the existing Text. Each record in the test becomes one call whose argument is its table.

I keep Read as a separate function instead of folding it into ExpectRead. Read opens a PersonScope for its whole body, and Text opens its own on each call. Today the scope of Read has ended before the first Text runs, and calling Read from ExpectRead preserves exactly that order. Merging the bodies would bring back the nesting that I avoid in NewContact.

A single table of cases with one loop would also work, but the four records are not handed over in the same way. The first starts at kRecordHeadLength, the next ones are passed whole, and the last has its own kept body. The comments that explain these differences stand directly before the respective reads. Separate calls keep each comment beside the record that it describes, while one large table would push them into the middle of nested braces.

Moving the comparison into a helper has one cost: every failure now points at the same source line. The present code identifies a failed check by its line and by the expression, such as Text(a, "JobTitle"). To make up for this, ExpectRead sets a SCOPED_TRACE with the file name and another with the property. Both then appear with the failure, which is more direct than working out which record the variable a holds.

Take JobTitle in new_contact.record. Read first sets it to "set before", so that an empty field in the record has something to clear. If the reader left the value alone, the present line would fail by comparing "set before" with an empty text and would print "an empty field clears the value". Under the new code the same two values are compared and the same explanation is printed, with new_contact.record and JobTitle as the traces.

The second example is no_comments.record, which has no body block. At present Read gets "the member's own notes" as the kept body, and the test expects Body to give that text back. The new call passes 0 as the position, the same kept body as the last argument and the same expected text in its table. The other three records keep "kept" as their kept body, because that default moves from Read to ExpectRead, which is now the only caller that needs it.

The starting position deserves some care. The first record is cut at kRecordHeadLength today, and ExpectRead applies substr with that same number to the file's text. For the other records substr(0) yields the whole text, so the reader receives the same characters as before. The first golden file is read once more than today, because the checks on its CorrID and time keep their own copy. In a test that is a negligible price for a simple signature.

An empty expected text must remain a real check. JobTitle and Body of the first record both expect "", so the reason has to be a separate member and must not be confused with a missing text. The reason defaults to an empty string, which adds nothing to the failure message. Entries without an explanation can therefore be written as just two strings, and no entry is skipped for any value.

Since this changes only how the tests are written, no new case is needed. What I have to verify is that every property, expected text and explanation survives: five entries for the first record, nine for the second, four for the non-ASCII one and two for the last. The strings with diacritics, CJK characters and the emoji must be carried over byte for byte, because those bytes are the point of that record. The comments about the cut address value and about the fields without a set value move into the tables beside their entries.

@@ -54,6 +54,10 @@
 // keeps the writer's output the same on every run.
 class WireGoldenTest : public UpdateMailTest {
  protected:
+  // A new unsaved contact of the folder. The caller holds the PersonScope.
+  std::shared_ptr<host::ContactItem> NewContact() {
+    return std::dynamic_pointer_cast<host::ContactItem>(Folder()->Items()->Add(host::kContactItem));
+  }
   // A contact of the folder "Friends" saved at `when` with these values.
   std::shared_ptr<host::ContactItem> Saved(const DateTime& when,
                                            const std::vector<std::pair<std::string, host::Variant>>& values,
@@ -62,7 +66,7 @@
     // RecordLastModified later reads Ada's 9:00:00 back from the file.
     Clock().Set(when);
     host::PersonScope person(*M().app);
-    auto c = std::dynamic_pointer_cast<host::ContactItem>(Folder()->Items()->Add(host::kContactItem));
+    auto c = NewContact();
     for (const auto& [property, value] : values) c->SetProperty(property, value);
     c->SetBody(body);
     c->Save();
@@ -116,12 +120,29 @@
     return host::VariantToText(c->GetProperty(property));
   }
   // A new contact of the folder with the record read into it.
-  std::shared_ptr<host::ContactItem> Read(const std::string& record, const std::string& keptBody = "kept") {
+  std::shared_ptr<host::ContactItem> Read(const std::string& record, const std::string& keptBody) {
     host::PersonScope person(*M().app);
-    auto c = std::dynamic_pointer_cast<host::ContactItem>(Folder()->Items()->Add(host::kContactItem));
+    auto c = NewContact();
     c->SetProperty("JobTitle", std::string("set before"));
     TextToContact(*M().ctx, record, c, keptBody);
     return c;
+  }
+  // The text a property must have after reading, and the rule behind it where one needs saying.
+  struct ExpectedText {
+    const char* property;
+    const char* text;
+    const char* why = "";
+  };
+  // Reads the golden record, from position `from` on, into a new contact and compares its values.
+  // A failure names the file and the property.
+  void ExpectRead(const char* file, std::size_t from, const std::vector<ExpectedText>& expected,
+                  const std::string& keptBody = "kept") {
+    SCOPED_TRACE(file);
+    const auto contact = Read(Golden(file).substr(from), keptBody);
+    for (const auto& [property, text, why] : expected) {
+      SCOPED_TRACE(property);
+      EXPECT_EQ(Text(contact, property), text) << why;
+    }
   }
 };
 
@@ -160,41 +181,42 @@
   EXPECT_EQ(RecordLastModified(ada.substr(kRecordHeadLength), Date(2000, 1, 1)), Date(2026, 6, 15, 9, 0, 0));
 
   // From the time line on, as the receiving side hands the record over.
-  auto a = Read(ada.substr(kRecordHeadLength));
-  EXPECT_EQ(Text(a, "FullName"), "Ada Lovelace");
-  EXPECT_EQ(Text(a, "Email1Address"), "ada@example.org");
-  EXPECT_EQ(Text(a, "JobTitle"), "") << "an empty field clears the value";
-  EXPECT_EQ(Text(a, "Body"), "") << "an empty body block is a body";
-  // Ada's record has no Anniversary field, and the test expects the text 1/1/4501 for it.
-  EXPECT_EQ(Text(a, "Anniversary"), "1/1/4501");
+  ExpectRead("new_contact.record", kRecordHeadLength,
+             {{"FullName", "Ada Lovelace"},
+              {"Email1Address", "ada@example.org"},
+              {"JobTitle", "", "an empty field clears the value"},
+              {"Body", "", "an empty body block is a body"},
+              // Ada's record has no Anniversary field, and the test expects the text 1/1/4501 for it.
+              {"Anniversary", "1/1/4501"}});
 
   // Here the whole file is passed, head included, unlike Ada's record, which is cut at
   // kRecordHeadLength.
-  auto c = Read(Golden("changed_contact.record"));
-  // Charles was saved with "12 Engine Row\r\nMarylebone\r\nLondon", but only the part before the
-  // first CR LF comes back.
-  EXPECT_EQ(Text(c, "BusinessAddress"), "12 Engine Row") << "a value ends at its first line break";
-  EXPECT_EQ(Text(c, "BusinessAddressStreet"), "12 Engine Row");
-  EXPECT_EQ(Text(c, "BusinessAddressCity"), "London");
-  EXPECT_EQ(Text(c, "BusinessAddressCountry"), "United Kingdom");
-  EXPECT_EQ(Text(c, "Body"), kCharlesBody) << "the body keeps its inner line breaks";
-  EXPECT_EQ(Text(c, "Birthday"), "12/26/1791");
-  EXPECT_EQ(Text(c, "Gender"), "2");
-  EXPECT_EQ(Text(c, "Journal"), "True");
-  // Charles never sets NoAging, and the test expects "False" after reading.
-  EXPECT_EQ(Text(c, "NoAging"), "False");
-
-  auto z = Read(Golden("non_ascii.record"));
-  EXPECT_EQ(Text(z, "FullName"), "Žemyna Ąžuolaitė");
-  EXPECT_EQ(Text(z, "CompanyName"), "Ōsaka Trading 株式会社");
-  EXPECT_EQ(Text(z, "NickName"), "Ž ☕");
-  EXPECT_EQ(Text(z, "Body"), "Café – naïve 🙂");
+  ExpectRead("changed_contact.record", 0,
+             {// Charles was saved with "12 Engine Row\r\nMarylebone\r\nLondon", but only the part before
+              // the first CR LF comes back.
+              {"BusinessAddress", "12 Engine Row", "a value ends at its first line break"},
+              {"BusinessAddressStreet", "12 Engine Row"},
+              {"BusinessAddressCity", "London"},
+              {"BusinessAddressCountry", "United Kingdom"},
+              {"Body", kCharlesBody, "the body keeps its inner line breaks"},
+              {"Birthday", "12/26/1791"},
+              {"Gender", "2"},
+              {"Journal", "True"},
+              // Charles never sets NoAging, and the test expects "False" after reading.
+              {"NoAging", "False"}});
+
+  ExpectRead("non_ascii.record", 0,
+             {{"FullName", "Žemyna Ąžuolaitė"},
+              {"CompanyName", "Ōsaka Trading 株式会社"},
+              {"NickName", "Ž ☕"},
+              {"Body", "Café – naïve 🙂"}});
 
   // The kept body is a distinct text, so the test can tell it apart from a body the record
   // supplies.
-  auto n = Read(Golden("no_comments.record"), "the member's own notes");
-  EXPECT_EQ(Text(n, "FullName"), "Ada Lovelace");
-  EXPECT_EQ(Text(n, "Body"), "the member's own notes") << "without a body block the kept body stays";
+  ExpectRead("no_comments.record", 0,
+             {{"FullName", "Ada Lovelace"},
+              {"Body", "the member's own notes", "without a body block the kept body stays"}},
+             "the member's own notes");
   EXPECT_EQ(M().ErrorLog(), "");
 }
 
